A run goes on when the player's game controller drops out. If its battery dies or its cable comes loose mid-run, the boat sails on with nobody steering, although the session already pauses a run when the window loses focus. Losing a controller should pause a live run in the same way. If a fade covers the screen at that moment, the pause should wait until the fade is gone, and should lapse if a controller is plugged in before then. Runs already standing still, and runs under an open screen, should stay as they are.

Today `Global::update` reacts to two things: the back key and the loss of window focus, both read from `Input`. Losing a controller is neither of these. The window keeps its focus and no key is released, so `update` does nothing and the run continues. The comment in `onFocusLost` says that a live run must not sail on unseen, and a run that nobody can steer deserves the same care.

The information needed is already available. `Platform::gamepadCount()` returns the number of controllers plugged in now, and `awake` already fetches the `Platform` service to keep the screen on. `Input` has no signal for a controller leaving, so I compare the count from one frame to the next. A smaller number than last time means that a controller has gone.

The count does not tell me which controller went, or whether the player was using it. With two plugged in and one lost, the lost one may have been idle. I pause in that case too, because an unneeded pause costs the player one press on Continue, while a missed one can cost the run. Guessing which controller steers would need information that the platform does not give here.

The comparison needs memory between frames: the last count, and whether a pause is still due. A member of `Global` would be the obvious home, but that means changing the class declaration for something no other file needs. A small file-local struct, `PadWatch`, does the job. Its `look` function takes the new count, marks a pause as owed when the count falls, and clears that mark when the count rises.

File-local state must not leak from one session into the next. `resetGlobal` already restores the static session values and is registered with `registerStaticReset`, so `padWatch` is reset there as well. In addition, `awake` starts the watch from the platform's current count. Without that, a session that begins with no controller, after one that ended with a controller plugged in, could see a loss that never happened during its own time.

The conditions for pausing without a key press already exist in `onFocusLost`: no registered screen is open, no fade is live, and the time scale is not 0. Copying them into `update` would leave two versions to keep in step. A single yes or no is also not enough for the controller, because a fade and an open screen call for different answers. I therefore move the conditions into a file-local function, `runState`, with three results: `Still`, `Covered` and `Sailing`.

`Covered` exists because a fade is temporary. Suppose the controller drops while the game fades into a run. Pausing at once is wrong, since the pause would freeze the fade, which runs on game time. Forgetting the loss is wrong too, because the run would then begin with no controller. So the owed pause stays marked while the fade is live and is decided in the first `update` that finds no fade. `runState` tests the fade before it looks for a HUD, so a loss during a fade out of a menu is remembered as well.

`Still` covers the remaining cases: no HUD, a registered screen on top, or a clock that already stands at 0. There the mark is dropped instead of kept. If the player later closes the screen or presses Continue, they have evidently found another way to play, and a second pause straight after that would only annoy them. For focus loss the outcome is the same as today: only `Sailing` leads to `pauseRun`, and absent entries in `backObjects` are still erased first.

Take a run with time scale 1, no registered screen and no fade, where the count goes from 1 to 0. Under the present lines `backPressed()` and `focusLost()` are both false, so `update` ends without doing anything. Under the new lines `look(0)` finds 0 below 1 and sets `pauseOwed`, `runState` returns `Sailing`, the mark is cleared and `pauseRun` is called. In the next frame the count is 0 again, which is neither lower nor higher, so the pause is not repeated after the player resumes.

Now take the same drop from 1 to 0 while a fade is live. The present lines again do nothing, then or later. The new lines set the mark, get `Covered` and return with the mark still set. When the fade has gone and the HUD is there, the count is still 0, `runState` gives `Sailing` and the run pauses. If the count goes back to 1 during the fade, `look(1)` clears the mark and the run starts normally.

The order inside `update` matters. I handle the key and the focus first and look at the controllers afterwards. If the back key or a focus loss pauses the run in the same frame, the time scale should already be 0 when `runState` runs, because `PauseUI::PauseRun` stops the run's clock, so a second pause is not requested. The early return for a world without an `Input` system becomes a condition around the key handling only, since the controller count comes from the platform and does not depend on `Input`. A world without a `Platform` service simply has no watch to update.

Tests should use a platform whose `gamepadCount()` can be changed between frames. They should pin down that a drop from 1 to 0 in a live run brings the time scale to 0, that resuming with the count still at 0 does not pause again, and that a drop under a fade pauses only after the fade. They should also check that plugging a controller in during the fade cancels the pause, and that a drop under a registered screen leads to no pause once that screen closes. Existing focus tests should be unaffected, as the base `gamepadCount()` returns 0 and a constant count never marks anything.

@@ -40,6 +40,21 @@
 // The largest balance a store may bring into a launch: far beyond anything play can reach,
 // and far enough below INT_MAX that every credit still fits.
 constexpr int kMaxStoredCoins = 1'000'000'000;
+
+// The game controllers counted from frame to frame, and the pause still due for a lost one.
+struct PadWatch {
+  int count = 0;           // plugged in at the last look
+  bool pauseOwed = false;  // one went away and the run has not been stopped for it yet
+
+  // The platform says how many there are, not which one steers, so any loss counts. One
+  // plugged in settles it: the player has a controller again.
+  void look(int now) {
+    if (now < count) pauseOwed = true;
+    if (now > count) pauseOwed = false;
+    count = now;
+  }
+};
+PadWatch padWatch;
 
 void resetGlobal() {
   Global::instance.reset();
@@ -55,9 +70,26 @@
   Global::multiplierPowers = {2, 5, 10, 12, 15};
   Global::shieldPowers = {2, 5, 10, 12, 15};
   Global::leaderboardID = settings::leaderboardID;
+  padWatch = {};
 }
 
 const bool registered = (resetGlobal(), registerStaticReset(resetGlobal));
+
+// What a pause that the player did not ask for would find.
+enum class RunState {
+  Still,    // no run, or one already stopped or under a registered screen: leave it be
+  Covered,  // a fade hides the screen: a pause now would freeze it, so ask again later
+  Sailing,  // a live run in plain view: HudUI::instance is there
+};
+
+RunState runState(Global& session) {
+  std::erase_if(session.backObjects, [](const Ref<GameObject>& r) { return !r; });
+  // The fade comes first: it may be leading into a run that has no HUD yet.
+  if (Fader::live()) return RunState::Covered;
+  if (!session.backObjects.empty() || session.world().time().timeScale == 0)
+    return RunState::Still;
+  return HudUI::instance ? RunState::Sailing : RunState::Still;
+}
 
 }  // namespace
 
@@ -126,7 +158,11 @@
 void Global::awake() {
   (void)registered;
   // The screen stays on for the whole launch: a run is played without touching it for long.
-  if (Platform* p = world().service<Platform>()) p->setScreenSleep(ScreenSleep::Never);
+  if (Platform* p = world().service<Platform>()) {
+    p->setScreenSleep(ScreenSleep::Never);
+    // Only a controller lost from here on counts, whatever an earlier session saw.
+    padWatch = {.count = p->gamepadCount(), .pauseOwed = false};
+  }
   if (PrefStore* s = world().service<PrefStore>()) {
     Texts::setLanguage(StoredKeys::getString(*s, keys::language));
     musicValue = storedVolume(*s, keys::musicValue);
@@ -158,20 +194,27 @@
 }
 
 void Global::update() {
-  const Input* input = Input::find(world());
-  if (!input) return;
-  if (input->backPressed())
-    onBackKey();
-  else if (input->focusLost())
-    onFocusLost();
+  if (const Input* input = Input::find(world())) {
+    if (input->backPressed())
+      onBackKey();
+    else if (input->focusLost())
+      onFocusLost();
+  }
+  // After the keys, so that a run they have just paused is not paused twice.
+  if (const Platform* p = world().service<Platform>()) padWatch.look(p->gamepadCount());
+  if (!padWatch.pauseOwed) return;
+  // A controller went away: a live run must not sail on with nobody steering. Under a fade the
+  // pause waits for the fade to go; a run that stands still already needs none, then or later.
+  const RunState state = runState(*this);
+  if (state == RunState::Covered) return;
+  padWatch.pauseOwed = false;
+  if (state == RunState::Sailing) pauseRun(*HudUI::instance);
 }
 
 void Global::onFocusLost() {
   // The app went to the background: a live run must not sail on unseen. Anything else on
   // screen (a registered screen, a fade, a pause already open) waits as it is.
-  std::erase_if(backObjects, [](const Ref<GameObject>& r) { return !r; });
-  if (!backObjects.empty() || Fader::live() || world().time().timeScale == 0) return;
-  if (HudUI* hud = HudUI::instance.get()) pauseRun(*hud);
+  if (runState(*this) == RunState::Sailing) pauseRun(*HudUI::instance);
 }
 
 void Global::pauseRun(HudUI& hud) {
